The three IVE scalers, resize_blob10000000000000, resize_blob2_0000000000 and resize_blob3_00000000, each fill in the resize control record and take its work memory with their own copy of the same lines. The last two also each work out where an image starts inside the destination blob, with the factors in a different order. Anyone changing the resize mode or the blob layout has to find and match every copy. Please have each of these rules stated once and used by the scalers that need it. Results, work memory sizes and refusals must stay exactly as they are.

Each of the three scalers declares a hiIVE_RESIZE_CTRL_S, clears it, sets enMode to IVE_RESIZE_MODE_LINEAR, sets u16Num, calls IveMallocMem on stMem and returns HI_FAILURE if that call gives a nonzero status. Only two values differ between the copies: the number of image pairs, and the number of work bytes. The rest is one rule written three times, so a change of mode, or a new field in the control record, has to be made in three places with nothing to show that one was missed.

The second repetition is the position of an image in a blob that holds several. resize_blob2_0000000000 multiplies the index by channels, height and stride, while resize_blob3_00000000 multiplies by height, channels and stride. Both start from a cast to HI_U64, so the products are equal, but a reader has to check the order of the factors to be sure of that. The comment that explains the layout stands beside only one of them.

I want two small helpers in the unnamed namespace. PrepareResize takes the control record, the pair count and the work size, fills the record, allocates, and answers whether that succeeded. ImageAt takes a blob and an image index, computes the offset and hands it to ImageOf with the blob's own channel count. Each scaler then states only what is particular to it, and the layout comment moves to the one place where the layout is computed.

The size check needs some care. Only resize_blob2_0000000000 computes its work size from the blob, and it compares the 64-bit product with UINT32_MAX before narrowing it. If PrepareResize took a HI_U32, that check would have to stay in the caller, or the product would wrap silently. I therefore pass the size as uint64_t and do the comparison inside the helper, before the cast. The other two scalers pass the constants kResizeWorkBytes and kBatchWorkBytes, which are HI_U32 values and so always pass the check.

Another way would be to move the set-up into RunResize, so that it owns the control record completely. That function already takes the polling interval, the function name and two flags. It would need the pair count and the work size as well, in place of the record, which makes calls that are already hard to read longer still. Keeping the preparation separate leaves the RunResize calls as they are, and the allocation in the batch scaler still comes after the loop over the pairs, as its comment promises.

Some values show that nothing moves. For a source with stride 1920 and height 1080, resize_blob2_0000000000 asks for 2073600 bytes today, and PrepareResize receives and allocates the same 2073600. With stride 65536 and height 65536 the product is 4294967296, one more than UINT32_MAX. The present condition returns HI_FAILURE without calling IveMallocMem, and the && in the helper stops at the same point, so the caller again returns HI_FAILURE. For a destination with 3 channels, height 24 and stride 32, image 1 starts at byte 2304 and image 2 at byte 4608, in both present formulas and in ImageAt.

The int arguments need explicit casts now. ImageAt takes a HI_U32 index, so both callers cast. That is safe because a negative index, an index past the destination's images, and a count outside 1 to 16 are all refused by these functions before they get that far. The function signatures do not change, so callers need no adjustment. Any log message that prints its own line number from further down the file will probably show a different number, which I consider harmless.

The program's tests already run all three scalers successfully, scale into image 1 of a destination, run a batch of two, and expect refusals for index 2, index -1, and counts 17 and 3. Those should pass unchanged. If I were to add a check, it would be that the image written for index 1 by resize_blob2_0000000000 lands at the same bytes as the second image of a batch, since both scalers now depend on the same calculation.

@@ -99,6 +99,27 @@
     // Both addresses are required, since ImageOf derives the physical and the virtual plane
     // addresses from them.
     return blob != nullptr && blob->u64VirAddr != 0 && blob->u64PhyAddr != 0;
+}
+
+/* Image number index of a blob that holds several, with the blob's own channel count. */
+hiIVE_IMAGE_S ImageAt(const hiSVP_BLOB_S* blob, HI_U32 index)
+{
+    // Images follow each other with all their planes: index 2 with 3 channels, height 24 and
+    // stride 32 starts at byte 4608.
+    const HI_U64 off = static_cast<HI_U64>(index) * blob->u32Chn * blob->u32Height * blob->u32Stride;
+    return ImageOf(blob, blob->u32Chn, off);
+}
+
+/* Fills ctrl for a linear resize of pairs image pairs and takes its work
+ * memory; false when that memory cannot be had. */
+bool PrepareResize(hiIVE_RESIZE_CTRL_S* ctrl, HI_U16 pairs, uint64_t workBytes)
+{
+    memset(ctrl, 0, sizeof(*ctrl));
+    ctrl->enMode = IVE_RESIZE_MODE_LINEAR;
+    ctrl->u16Num = pairs;
+    // The 64-bit size lets one too large for the 32-bit allocation argument be refused instead of
+    // wrapping.
+    return workBytes <= UINT32_MAX && IveMallocMem(&ctrl->stMem, static_cast<HI_U32>(workBytes)) == 0;
 }
 
 } // namespace
@@ -218,10 +239,7 @@
         return HI_FAILURE;
     }
     hiIVE_RESIZE_CTRL_S ctrl;
-    memset(&ctrl, 0, sizeof(ctrl));
-    ctrl.enMode = IVE_RESIZE_MODE_LINEAR;
-    ctrl.u16Num = 1;
-    if (IveMallocMem(&ctrl.stMem, kResizeWorkBytes) != 0) {
+    if (!PrepareResize(&ctrl, 1, kResizeWorkBytes)) {
         return HI_FAILURE;
     }
     const hiIVE_IMAGE_S s = ImageOf(src, src->u32Chn, 0);
@@ -239,21 +257,12 @@
         return HI_FAILURE;
     }
     hiIVE_RESIZE_CTRL_S ctrl;
-    memset(&ctrl, 0, sizeof(ctrl));
-    ctrl.enMode = IVE_RESIZE_MODE_LINEAR;
-    ctrl.u16Num = 1;
-    // Work memory is one source plane: stride 1920 by height 1080 asks for 2073600 bytes. The
-    // 64-bit product lets a size too large for the 32-bit allocation argument be refused instead
-    // of wrapping.
-    const uint64_t work = static_cast<uint64_t>(src->u32Stride) * src->u32Height;
-    if (work > UINT32_MAX || IveMallocMem(&ctrl.stMem, static_cast<HI_U32>(work)) != 0) {
-        return HI_FAILURE;
-    }
-    // Images follow each other with all their planes: index 2 with 3 channels, height 24 and
-    // stride 32 starts at byte 4608.
-    const HI_U64 off = static_cast<HI_U64>(index) * dst->u32Chn * dst->u32Height * dst->u32Stride;
+    // Work memory is one source plane: stride 1920 by height 1080 asks for 2073600 bytes.
+    if (!PrepareResize(&ctrl, 1, static_cast<uint64_t>(src->u32Stride) * src->u32Height)) {
+        return HI_FAILURE;
+    }
     const hiIVE_IMAGE_S s = ImageOf(src, src->u32Chn, 0);
-    const hiIVE_IMAGE_S d = ImageOf(dst, dst->u32Chn, off);
+    const hiIVE_IMAGE_S d = ImageAt(dst, static_cast<HI_U32>(index));
     return RunResize(&s, &d, &ctrl, 10, __func__, true, false);
 }
 
@@ -278,16 +287,12 @@
         s[i] = ImageOf(&srcs[i], chn, 0);
         // The destination uses its own channel count, both for its planes and for the distance
         // between its images.
-        d[i] = ImageOf(dst, dst->u32Chn,
-                       static_cast<HI_U64>(i) * dst->u32Height * dst->u32Chn * dst->u32Stride);
+        d[i] = ImageAt(dst, static_cast<HI_U32>(i));
     }
     hiIVE_RESIZE_CTRL_S ctrl;
-    memset(&ctrl, 0, sizeof(ctrl));
-    ctrl.enMode = IVE_RESIZE_MODE_LINEAR;
-    ctrl.u16Num = static_cast<HI_U16>(count);
     // Allocated after all pairs have passed their checks, so the early returns above have nothing
     // to release. One block serves the whole batch.
-    if (IveMallocMem(&ctrl.stMem, kBatchWorkBytes) != 0) {
+    if (!PrepareResize(&ctrl, static_cast<HI_U16>(count), kBatchWorkBytes)) {
         return HI_FAILURE;
     }
     return RunResize(s, d, &ctrl, 10, __func__, true, false);
